The tests in this file spell out the update channel's folder again for each file they serve and each font request they expect. The font test also repeats the font's file name through the served files, the expected requests and the installed copies. A mistyped copy would look like a fault in the program, and the actual differences between the tests are hard to see. State the channel's folder once, and the font's name once within its test. Every check must stay as strict as it is, with the expected addresses still written in the tests, not taken from the program.

The folder "/update-morvik/" appears in full in four calls of http.serve: for the update log, the font, the font's signature and version.txt. It appears twice more in the request list that the font test compares, there behind "POST ". In the font test the name MTCORSVA.TTF is also written for the served font, the served signature, both expected requests, the copy under Acte and the copy in userFonts. All of these strings have to agree, yet nothing in the code ties them together.

The cost is in reading and in failures. If one served path has a typing error, the program probably asks for the right address, finds nothing served there, and the test fails as if the download were broken. A reader who wants to know what the font test expects also has to compare long strings character by character to see that they differ only in the ".sig" ending.

I want three small functions in an anonymous namespace near the top. channelPath joins a file name to the folder, and it is the one place where the folder is written. serveOnChannel takes the HttpTestServer, a file, a status and a body, and registers the answer under that path. channelRequest gives the text the server records for a request, which is "POST " followed by the same path. The served address and the expected request then come from the same function and cannot drift apart.

The program already offers something close: update::ChannelUrl joins a file to the channel's base address, and update::LogUrl and update::VersionUrl name two of these files. I do not use them here. If the tests took the address from the program, a wrong folder in the program would move the served path along with it, and the tests would still pass. Keeping the literal in the test file, once, preserves the check that the program asks for exactly this folder. A class derived from HttpTestServer would also work, but it would add a type to the file where plain functions are enough, and each test still needs the server object for its address or its recorded requests.

For the log, the present line registers "/update-morvik/Tichete248/update-log.txt" with status and body. The new call passes "Tichete248/update-log.txt", and channelPath turns it into the same string, so a status of 500 with the body "Eroare" is still registered at the same address. For the signature, fontFile is "MTCORSVA.TTF" and signatureFile is fontFile + ".sig". channelRequest(signatureFile) therefore gives "POST /update-morvik/MTCORSVA.TTF.sig", which is character for character the second entry expected today.

The calls to http.serve pass a plain character literal today. I hand over the joined path through qPrintable, so the argument is still a const char* and whatever conversion the parameter makes now goes on applying. The paths are plain ASCII, so the round trip through the local encoding changes nothing. The temporary lives until the call returns, and serve probably copies the path into its own table, which is worth a look in the fixture. The body parameter is a QByteArray, which takes the font's bytes as they are and converts the "2.0.0" literal of the version test.

The font's name belongs to one test only, so fontFile and signatureFile stay local to it, not at file scope. The checks under Acte and in userFonts use fontFile too, because the download keeps the channel's name in both places. The log and version names are each served once, so they stay as literals in their calls, where they show directly what each test serves.

No new test is needed, since the existing ones pin down the result. The font test still compares the whole ordered request list, so a wrong join in channelPath or a lost ".sig" shows up there. The log test depends on the served path to get its text back. The version test serves its file only to tempt the update check, so a wrong path there would go unnoticed; building that path with the same function as the other two removes the risk for the folder.

@@ -24,6 +24,26 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The address on the server of `file` of the update channel. The folder is written out here and
+// not taken from the program, so that a program asking elsewhere fails these tests.
+QString channelPath(const QString& file) {
+    return "/update-morvik/" + file;
+}
+
+// Makes `http` answer a request for `file` of the update channel with `status` and `body`.
+void serveOnChannel(HttpTestServer& http, const QString& file, int status, const QByteArray& body) {
+    http.serve(qPrintable(channelPath(file)), {status, body});
+}
+
+// A request for `file` of the update channel, as the test server records it.
+QString channelRequest(const QString& file) {
+    return "POST " + channelPath(file);
+}
+
+}  // namespace
 
 // Each test function gets a new TestEnv, made in init before the two fixture calls and released in
 // cleanup, so no row sees the files or settings of another.
@@ -65,7 +85,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, shown);
     HttpTestServer http;
-    http.serve("/update-morvik/Tichete248/update-log.txt", {status, body});
+    serveOnChannel(http, "Tichete248/update-log.txt", status, body);
     // ServerActualizare is set only for rows with a server, so the last row checks that no request
     // goes out without one.
     if (server) ServerActualizare = http.address();
@@ -105,8 +125,12 @@
     // the font can be checked.
     QVERIFY(keys.install(env->dir()));
     HttpTestServer http;
-    http.serve("/update-morvik/MTCORSVA.TTF", {200, font});
-    http.serve("/update-morvik/MTCORSVA.TTF.sig", {200, keys.signFont(font)});
+    // The font has one name on the channel, under Acte and in the user font folder; its
+    // signature is named after it.
+    const QString fontFile = "MTCORSVA.TTF";
+    const QString signatureFile = fontFile + ".sig";
+    serveOnChannel(http, fontFile, 200, font);
+    serveOnChannel(http, signatureFile, 200, keys.signFont(font));
     ServerActualizare = http.address();
 
     frmMain w;
@@ -118,9 +142,9 @@
     // folder.
     w.TimerMSG_UPD_Timer();
     QCOMPARE(ui::testing::shownTexts(), QStringList{"Fontul 'Monotype Corsiva' nu este instalat."});
-    QCOMPARE(http.requests, QStringList({"POST /update-morvik/MTCORSVA.TTF", "POST /update-morvik/MTCORSVA.TTF.sig"}));
-    QVERIFY(QFile::exists(env->path("Acte/MTCORSVA.TTF")));
-    QFile installed(userFonts.filePath("MTCORSVA.TTF"));
+    QCOMPARE(http.requests, QStringList({channelRequest(fontFile), channelRequest(signatureFile)}));
+    QVERIFY(QFile::exists(env->path("Acte/" + fontFile)));
+    QFile installed(userFonts.filePath(fontFile));
     QVERIFY(installed.open(QIODevice::ReadOnly));
     QCOMPARE(installed.readAll(), font);
 }
@@ -133,7 +157,7 @@
     // A folder in place of version.txt makes the version text there but unreadable.
     QVERIFY(QDir().mkdir(version));
     HttpTestServer http;
-    http.serve("/update-morvik/Tichete248/version.txt", {200, "2.0.0"});
+    serveOnChannel(http, "Tichete248/version.txt", 200, "2.0.0");
     // The server is set in the settings file, not the global, since Main runs the start from them.
     env->writeSettings("Generale", "ServerActualizare", http.address());
     ui::testing::onModal("frmUpdate", [](QDialog* d) {
